The vehicle owner's statement has its figures tested for a table of picked VAT and withholding pairs, so a rounding slip in a pair the table leaves out would go unnoticed. We want the subtotal, VAT, withholding, amount due, voucher total and net payment checked for each offered VAT rate with each offered withholding ratio, both for one plate and for all of the owner's vehicles. A test that asks for a rate or ratio the screen does not offer should fail and say so, instead of silently printing with nothing chosen. Existing checks must stay as strict as they are.

The statement test takes one VAT rate, one withholding ratio and a list of six expected texts from each data row, prints once and compares. That is a good check for the pairs somebody worked out, but it says nothing about the others. The two combo boxes are independent, so a user can print any rate with any ratio. The money at the bottom of the page is what the owner gets paid, which makes an unchecked pair more than a cosmetic gap.

The risk lies in the rounding. VAT is rounded to kuruş first, and the withholding is then taken from that rounded VAT. The remembered-choices test shows this: 20% of 1.538,13 is 307,626, shown as 307,63, and 5/10 of 307,63 is 153,815, shown as 153,82. Had the unrounded VAT been used, the result would be 153,813 and therefore 153,81. A one-kuruş slip like this appears for some pairs and not for others, so a few samples are weak evidence.

There is a second weakness in how the tests choose the rates. They call setCurrentIndex with the result of findText. For a text the box does not hold, findText returns -1, and setCurrentIndex(-1) leaves nothing selected without any complaint. Asking for a rate of "12", for example, would still press the print button, and the test would fail later on a strange figure, or not at all if it looks at something else. The PDF test is more fragile still, because it picks 7/10 as position 2 with only a trailing comment to say what that means.

I want one way of choosing both boxes, so I add chooseRates, which takes the two texts. It looks each text up, fails with the box's name and the missing text when the lookup gives -1, and selects it otherwise. With "18" and "7/10" it selects exactly what the present lines select. With "12" it reports that ComKDV does not offer 12 and leaves that box as it was.

The six object names are read in a fixed order in the statement test. The new test needs the same six in the same order, so I move the loop into figuresOf and let both tests use it. The comparison in the existing test keeps its expected list and its strictness; only the place where the names are written moves.

For the new cases I considered adding more rows to the existing table. Seven rates, five ratios and two scopes make 70 rows of six formatted texts, which nobody would review properly. The existing test also types the plate key by key and checks trips, vouchers and the vehicle record, and none of that needs repeating for each pair. A separate test concentrating on the figures is easier to read.

The opposite extreme is to compute everything in the test from the rate and the ratio. That would put a second copy of the rounding rule beside the program's, and a misunderstanding could sit in both. So I write the rounded amounts down by hand: each row holds the VAT and the five withheld amounts, in kuruş. Only the due amount and the net are calculated, and those are plain integer sums in which no rounding can hide.

An example is the plate 34DEF34 at 8% with 7/10. The subtotal is 1.538,13 and 8% of it is 123,0504, so the VAT is 123,05. Seven tenths of that is 86,135, which has to show as 86,14. The due amount is then 1.575,04, and after vouchers of 1.250,50 the net is 324,54. Under the new test those texts are compared along with the subtotal, the VAT and the voucher total.

Half-kuruş ties deserve attention, because binary doubles cannot hold most of them exactly. The report's own description of ROUND promises half away from zero, so I can expect 86,14 there and not leave room for 86,13. At 8% the plate gives a tie for each of 3/10, 5/10, 7/10 and 9/10, which makes that row the sharpest of the plate's rows. At the other end, rate 0 gives 0,00 for the VAT and for all five withheld amounts, and the due amount equals the subtotal.

With all of the owner's vehicles the subtotal is 1.638,12 and the vouchers are 1.350,40. This scope uses different amounts and so different roundings: 20% gives 327,62 where the plate gives 307,63. I keep both scopes in the same data function with a flag, because the arithmetic after the two starting sums is identical.

The amounts in a row depend on the order of the ratios, so the test holds that order in one list. Before printing, it compares the list with what ComboTevkifat offers, sorted, and does the same for the rates in ComKDV. If a rate or ratio is added to the screen later, the test fails until its amounts are worked out, and the word "each" in its name stays honest. A size check guards against a row with too few amounts.

Each data row prints its five ratios from the same open screen, one after another. This also shows that a statement does not keep the withholding of the one before. The cost is 70 prepared statements and previews over the whole test. I think that is acceptable, since reopening the print screen for each ratio would cost more and prove little extra.

A plain list comparison would name the differing position but not the ratio, because the data tag holds only the scope and the rate. I therefore compare with a message that gives the ratio, the figures shown and the figures expected. If no preview opens, figuresOf returns the placeholders from textOf, so the comparison fails before the page is touched. The captions with the rate and the ratio are checked afterwards, so correct amounts under a wrong label do not pass either.

The expected texts come from a small function, lira, that turns kuruş into the printed form: 157504 becomes 1.575,04 TL and 0 becomes 0,00 TL. It handles only amounts that are not negative, and that is enough, because the smallest due amount in either scope is the subtotal, which exceeds the vouchers. The PDF test and the remembered-choices test move to chooseRates with the same rates they use today, and their expected texts do not change.

@@ -5,7 +5,9 @@
  * is open. It then checks that the timesheet's grid, route list, trip label and reload count did
  * not change. Inside the callback, printWith presses a print button and keeps the prepared report
  * the preview showed, and textOf picks one named object's text out of such a report. init adds a
- * vehicle, bank details, three timesheet rows and four vouchers to the fixture's data.
+ * vehicle, bank details, three timesheet rows and four vouchers to the fixture's data. chooseRates
+ * picks the VAT rate and the withholding ratio, and figuresOf reads the owner statement's six sums,
+ * which are checked for each rate with each ratio the screen offers.
  */
 #include "DataGrid.h"
 #include "Permissions.h"
@@ -50,6 +52,8 @@
     void firmPrintoutAfterAnOwnerPrintoutPrintsTheTimesheetRows();
     void ownerStatementMatchesTheHandComputedTable_data();
     void ownerStatementMatchesTheHandComputedTable();
+    void ownerStatementAddsUpForEachRateAndRatio_data();
+    void ownerStatementAddsUpForEachRateAndRatio();
     void ownerStatementOfAPlateWithoutAVehicleRecord();
     void screenNamesWhatItWillPrint();
     void vatAndWithholdingAreRememberedPerLogin();
@@ -67,6 +71,11 @@
     // Returns the text of the first prepared item with the given object name, searching every
     // page.
     static QString textOf(const PreparedReport &report, const QString &objectName);
+    // Selects the VAT rate and the withholding ratio by their texts; fails the running test when
+    // the screen does not offer one of them.
+    static void chooseRates(TPPuantajYazdir *screen, const QString &vat, const QString &ratio);
+    // The owner statement's subtotal, VAT, withholding, due, vouchers and net, as printed.
+    static QStringList figuresOf(const PreparedReport &report);
 
     std::unique_ptr<TimesheetFixture> m_fx;
 };
@@ -162,6 +171,28 @@
     return QStringLiteral("<no %1>").arg(objectName);
 }
 
+void TestPuantajYazdir::chooseRates(TPPuantajYazdir *screen, const QString &vat, const QString &ratio)
+{
+    const auto choose = [screen](const char *name, const QString &text) {
+        auto *box = screen->findChild<QComboBox *>(name);
+        const int index = box->findText(text);
+        // An index of -1 would clear the box and let the printout go on with nothing chosen.
+        QVERIFY2(index >= 0, qPrintable(QString("%1 does not offer %2").arg(QLatin1String(name), text)));
+        box->setCurrentIndex(index);
+    };
+    choose("ComKDV", vat);
+    choose("ComboTevkifat", ratio);
+}
+
+QStringList TestPuantajYazdir::figuresOf(const PreparedReport &report)
+{
+    QStringList figures;
+    for (const char *name : {"Memo_AraToplam", "Memo_KDV", "Memo_Tevkifat", "Memo_HakedisTutari",
+                             "Memo_FisToplami", "Memo_NetOdenecek"})
+        figures << textOf(report, name);
+    return figures;
+}
+
 void TestPuantajYazdir::screenShowsThePanelsTheFlagsAllow_data()
 {
     QTest::addColumn<QString>("firmFlag");
@@ -356,17 +387,10 @@
         QTest::keyClicks(plate->lineEdit(), typed);
         QCOMPARE(plate->currentText(), typed.toUpper());
         screen->findChild<QCheckBox *>("ChkPLAKAYA_BAGLI_TUM_ARACLAR")->setChecked(everyVehicle);
-        auto *vatBox = screen->findChild<QComboBox *>("ComKDV");
-        vatBox->setCurrentIndex(vatBox->findText(vat));
-        auto *ratioBox = screen->findChild<QComboBox *>("ComboTevkifat");
-        ratioBox->setCurrentIndex(ratioBox->findText(ratio));
+        chooseRates(screen, vat, ratio);
         const PreparedReport report = printWith(screen, "SpeedArabaci");
 
-        QStringList shown;
-        for (const char *name : {"Memo_AraToplam", "Memo_KDV", "Memo_Tevkifat", "Memo_HakedisTutari",
-                                 "Memo_FisToplami", "Memo_NetOdenecek"})
-            shown << textOf(report, name);
-        QCOMPARE(shown, figures);
+        QCOMPARE(figuresOf(report), figures);
         const PreparedPage &page = report.pages[0];
         // Seven items per trip row. By plate there are two rows (Merkez Servis and the Mart Akşam
         // row); with all vehicles, Gece Ek makes three.
@@ -390,6 +414,85 @@
     const Report &report = frxRAPOR();
     QCOMPARE(QFileInfo(report.fileName()).fileName(), QString("PuantajRaporArabaci.xml"));
     QVERIFY(!report.templateMissing());
+}
+
+namespace {
+
+// An amount in kuruş, not negative, as the statement prints it: 157504 is "1.575,04 TL".
+QString lira(int kurus)
+{
+    QString whole = QString::number(kurus / 100);
+    for (int at = int(whole.size()) - 3; at > 0; at -= 3)
+        whole.insert(at, QLatin1Char('.'));
+    return QString("%1,%2 TL").arg(whole).arg(kurus % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// The VAT and the withheld amounts are worked out by hand, in kuruş: the VAT is rounded first and
+// the withholding is taken from the rounded VAT, half a kuruş rounding up.
+void TestPuantajYazdir::ownerStatementAddsUpForEachRateAndRatio_data()
+{
+    QTest::addColumn<bool>("everyVehicle");
+    QTest::addColumn<QString>("vat");
+    QTest::addColumn<int>("vatAmount");
+    QTest::addColumn<QVector<int>>("withheld"); // at 1/1, 3/10, 5/10, 7/10, 9/10
+
+    // Of 34DEF34's subtotal 1.538,13.
+    QTest::newRow("plate, VAT 0") << false << "0" << 0 << QVector<int>{0, 0, 0, 0, 0};
+    QTest::newRow("plate, VAT 1") << false << "1" << 1538 << QVector<int>{1538, 461, 769, 1077, 1384};
+    QTest::newRow("plate, VAT 8") << false << "8" << 12305 << QVector<int>{12305, 3692, 6153, 8614, 11075};
+    QTest::newRow("plate, VAT 9") << false << "9" << 13843 << QVector<int>{13843, 4153, 6922, 9690, 12459};
+    QTest::newRow("plate, VAT 10") << false << "10" << 15381 << QVector<int>{15381, 4614, 7691, 10767, 13843};
+    QTest::newRow("plate, VAT 18") << false << "18" << 27686 << QVector<int>{27686, 8306, 13843, 19380, 24917};
+    QTest::newRow("plate, VAT 20") << false << "20" << 30763 << QVector<int>{30763, 9229, 15382, 21534, 27687};
+    // Of the owner's subtotal 1.638,12.
+    QTest::newRow("owner, VAT 0") << true << "0" << 0 << QVector<int>{0, 0, 0, 0, 0};
+    QTest::newRow("owner, VAT 1") << true << "1" << 1638 << QVector<int>{1638, 491, 819, 1147, 1474};
+    QTest::newRow("owner, VAT 8") << true << "8" << 13105 << QVector<int>{13105, 3932, 6553, 9174, 11795};
+    QTest::newRow("owner, VAT 9") << true << "9" << 14743 << QVector<int>{14743, 4423, 7372, 10320, 13269};
+    QTest::newRow("owner, VAT 10") << true << "10" << 16381 << QVector<int>{16381, 4914, 8191, 11467, 14743};
+    QTest::newRow("owner, VAT 18") << true << "18" << 29486 << QVector<int>{29486, 8846, 14743, 20640, 26537};
+    QTest::newRow("owner, VAT 20") << true << "20" << 32762 << QVector<int>{32762, 9829, 16381, 22933, 29486};
+}
+
+void TestPuantajYazdir::ownerStatementAddsUpForEachRateAndRatio()
+{
+    QFETCH(bool, everyVehicle);
+    QFETCH(QString, vat);
+    QFETCH(int, vatAmount);
+    QFETCH(QVector<int>, withheld);
+    // In the order of the amounts in `withheld`.
+    const QStringList ratios = {"1/1", "3/10", "5/10", "7/10", "9/10"};
+    QCOMPARE(withheld.size(), ratios.size());
+    const int subtotal = everyVehicle ? 163812 : 153813;
+    const int vouchers = everyVehicle ? 135040 : 125050;
+    m_fx->open();
+    openPrintScreen([&](TPPuantajYazdir *screen) {
+        // A rate or ratio added to the screen needs its amounts in the table above.
+        QStringList offeredRates = ScreenFixture::items(screen->findChild<QComboBox *>("ComKDV"));
+        offeredRates.sort(); // as texts
+        QCOMPARE(offeredRates, (QStringList{"0", "1", "10", "18", "20", "8", "9"}));
+        QStringList offeredRatios = ScreenFixture::items(screen->findChild<QComboBox *>("ComboTevkifat"));
+        offeredRatios.sort();
+        QCOMPARE(offeredRatios, ratios);
+
+        screen->findChild<QComboBox *>("ComPlaka")->setEditText("34DEF34");
+        screen->findChild<QCheckBox *>("ChkPLAKAYA_BAGLI_TUM_ARACLAR")->setChecked(everyVehicle);
+        // One screen prints all the ratios, so nothing of one statement may stay in the next.
+        for (int i = 0; i < ratios.size(); ++i) {
+            chooseRates(screen, vat, ratios[i]);
+            const PreparedReport report = printWith(screen, "SpeedArabaci");
+            const int due = subtotal + vatAmount - withheld[i];
+            const QStringList expected = {lira(subtotal), lira(vatAmount), lira(withheld[i]),
+                                          lira(due), lira(vouchers), lira(due - vouchers)};
+            const QStringList shown = figuresOf(report);
+            QVERIFY2(shown == expected, qPrintable(QString("%1: %2 instead of %3")
+                                                       .arg(ratios[i], shown.join(" | "), expected.join(" | "))));
+            QVERIFY(report.pages[0].findText(QString("KDV (%%1)").arg(vat)));
+            QVERIFY(report.pages[0].findText(QString("Tevkifat (%1)").arg(ratios[i])));
+        }
+    });
 }
 
 // A plate with no vehicle record has no owner: by plate its rows print; with the
@@ -453,9 +556,7 @@
     openPrintScreen([&](TPPuantajYazdir *screen) {
         QCOMPARE(savePdf(screen, "SpeedFirma", "firma.pdf"), QString("Puantaj Raporu - Anka Tekstil - Mart 2026.pdf"));
         screen->findChild<QComboBox *>("ComPlaka")->setEditText("34DEF34");
-        auto *vatBox = screen->findChild<QComboBox *>("ComKDV");
-        vatBox->setCurrentIndex(vatBox->findText("18"));
-        screen->findChild<QComboBox *>("ComboTevkifat")->setCurrentIndex(2); // 7/10
+        chooseRates(screen, "18", "7/10");
         QCOMPARE(savePdf(screen, "SpeedArabaci", "arabaci.pdf"), QString("Arabacı Raporu - 34DEF34 - Mart 2026.pdf"));
     });
     const QString firm = pdfText("firma.pdf");
@@ -626,11 +727,8 @@
     m_fx->open();
     openPrintScreen([&](TPPuantajYazdir *screen) {
         screen->findChild<QComboBox *>("ComPlaka")->setEditText("34DEF34");
-        auto *vat = screen->findChild<QComboBox *>("ComKDV");
         // 20% of the plate's subtotal 1.538,13 is 307,626, shown as 307,63.
-        vat->setCurrentIndex(vat->findText("20"));
-        auto *ratio = screen->findChild<QComboBox *>("ComboTevkifat");
-        ratio->setCurrentIndex(ratio->findText("5/10"));
+        chooseRates(screen, "20", "5/10");
         QCOMPARE(textOf(printWith(screen, "SpeedArabaci"), "Memo_Tevkifat"), QString("153,82 TL")); // 307,63 x 5/10
     });
     // Reopens the print screen and reads the current texts of the two combos without printing.
